Some language fall-back tests can pass for the wrong reason. The Chinese and Korean case never shows that those languages load with their files present, that the settings really chose them, or that the Chinese program texts stay out. The French case checks only Qt's text once the first list is gone. These checks should fail when the behaviour they describe breaks.

The Chinese and Korean test deletes qt_zh_CN.qm and Vexmira_ko.qm, builds a list, and expects language 0 for translators "1" and "9". Language 0 is also what GetCurrentLanguage gives when the settings choose English. If the "Translator" value stopped reaching the choice, the loop would still see 0 and pass. The language number alone therefore cannot separate a fall-back from a choice that was never made.

The text check has a similar hole for Chinese. QtCancel() probes Qt's own catalogue, and the Chinese one has just been deleted, so "Cancel" is expected even if InstallTranslators wrongly put the Chinese program texts in place. Vexmira_zh.qm is not removed here, so a half-installed Chinese is exactly the failure this test should notice. The right probe is a message from the program's Chinese catalogue. I compare it with EXPECT_NE against the Chinese translation rather than with EXPECT_EQ against the source text, because the English fall-back probably has a catalogue of its own that may reword the source.

Take translator "9" with version "1", and suppose the setting is ignored. Under the present lines the current language is 0, QtCancel() is "Cancel", and nothing fails. With the new check, SelectedLanguage() gives 0 where 9 is expected, and the test fails. When the setting works, SelectedLanguage() gives 9, GetCurrentLanguage() gives 0, and both expectations hold. SelectedLanguage() is the public number before the fall-back, so the test needs no rule of its own. With version "1" the number should equal the translator, as it does for French with "6" and "1". Iterating over integers lets the same value feed Choose and the expectation.

The null entries for 1 and 13 also say little unless the same folder yields them before the files go, and entry 9 is not looked up directly at all. A list over the complete folder settles this: 1, 13 and 9 must be found there, and must be missing after the removals. I keep that list in its own scope, so that its translators are destroyed before their files are deleted. This relies on the build producing all the files Korean needs, which the test's own premise already implies. I leave entry 21 alone, because nothing in this test speaks about the other Korean edition.

The French test has the same kind of gap between its two lists. The comment says the translators went with their list, but only Qt's text is checked. If the first list's program translator stayed installed, the later check that French keeps its texts could succeed through that leftover, even if the second installation did nothing. Checking that translated() returns program.strSource at that point closes the gap. The sample is chosen so that its translation differs from its source, so the two states cannot be confused. Every existing expectation stays, and only test code is affected.

@@ -105,7 +105,9 @@
         EXPECT_EQ(translated(), program.translations.front());
         EXPECT_NE(QtCancel(), "Cancel");
     }
-    // The translators went with their list, so the source text is back.
+    // The translators went with their list, so the source texts are back. A program translator left
+    // behind would also satisfy the check of the second list below.
+    EXPECT_EQ(translated(), program.strSource);
     EXPECT_EQ(QtCancel(), "Cancel");
     m_files.Remove("qt_fr.qm");
     const std::unique_ptr<ClientLanguageList> pList = List();
@@ -118,20 +120,33 @@
 
 TEST_F(ProgramLanguages, ChineseWithoutQtsFileAndKoreanWithoutItsOwnGiveEnglish)
 {
+    const I18nTest::Message chinese = TranslatedSample(VX_SOURCE_DIR "/translations/Vexmira_zh.ts");
+    {
+        // The complete folder has all three entries, so the removals below are what drops them.
+        const std::unique_ptr<ClientLanguageList> pComplete = List();
+        for (const int iLanguage : {1, 13, 9})
+            EXPECT_NE(pComplete->FindLanguage(iLanguage), nullptr) << iLanguage;
+    }
     m_files.Remove("qt_zh_CN.qm");
     m_files.Remove("Vexmira_ko.qm");
     const std::unique_ptr<ClientLanguageList> pList = List();
     // Both Chinese entries, 1 and 13, depend on the one Qt file.
     EXPECT_EQ(pList->FindLanguage(1), nullptr);
     EXPECT_EQ(pList->FindLanguage(13), nullptr);
+    EXPECT_EQ(pList->FindLanguage(9), nullptr);
     // Translator 1 has lost Qt's file and 9 its own; both end at language 0.
-    for (const char* pszTranslator : {"1", "9"})
+    for (const int iTranslator : {1, 9})
     {
-        SCOPED_TRACE(pszTranslator);
-        Choose(pszTranslator, "1");
+        SCOPED_TRACE(iTranslator);
+        Choose(QByteArray::number(iTranslator), "1");
+        // Language 0 is a fall-back only when the settings chose another one.
+        EXPECT_EQ(ClientLanguageList::SelectedLanguage(), iTranslator);
         EXPECT_EQ(pList->GetCurrentLanguage()->GetLanguage(), 0);
         InstallTranslators(*pList);
         EXPECT_EQ(QtCancel(), "Cancel");
+        // Vexmira_zh.qm is still in the folder, and QtCancel would not show that it was installed.
+        EXPECT_NE(QCoreApplication::translate(chinese.strContext.toUtf8(), chinese.strSource.toUtf8()),
+                  chinese.translations.front());
         EXPECT_NE(QApplication::font().family(), "Batang");
     }
 }
